When an argument names an M3U list, Vesk takes the list itself as a file to play, although the music is in the files it names. An argument ending in .m3u or .m3u8, in any letter case, should instead put the files named in the list into its place, in order, with relative names starting from the list's own folder. A bad entry should cost only itself, and its message should name the list as well. A list that is unusable, empty or inside another list should be reported. The help text should mention lists.

The loop in ParseCommandLine turns every argument that is not an option into one path, checks it with stat, S_ISREG and PlaylistTakesPath, and pushes it onto result.files. An M3U list passes all three checks, because it is a regular file and its ending supplies the '.' that the playlist rule wants. The list therefore goes to the player as if it were music. The player probably reports it as something it cannot play, and the tracks named inside are never looked at.

Take cwd "/m" and the arguments "sets/evening.m3u" and "last.mp3", where the list holds "#EXTM3U", "one.mp3" and "../two.mp3". The present lines give files as "/m/sets/evening.m3u" and "/m/last.mp3", with no problems. The wanted result is "/m/sets/one.mp3", "/m/sets/../two.mp3" and "/m/last.mp3", provided those files exist. The ".." stays in the path as written, just as it does for an argument today.

A list entry needs the same treatment as an argument: a file: URI, an absolute path or a relative one, then the same checks on disk and against the rule. Only two things differ. A relative entry starts from the folder of the list instead of cwd, and a message about it has to say which list it came from. So I describe each item by its text, its base folder, the label used in messages and whether it came from a list, and I let one loop handle both sorts.

One alternative is to move the path handling and the checks into helper functions and call them from two loops. That works, but it moves a lot of code that is already right and spreads the messages over several functions. A queue called pending needs less. The argument loop fills it, a second loop takes items from the front, and when an item is a list its entries go in at the front. They are then handled before the next argument, which gives the right order without any sorting or index arithmetic.

The split into two loops has a useful side effect. Options are all read before any path is touched, so a list that stands before an unknown option is not opened for nothing. The result for the caller is the same as before, because the option branch returns a fresh CommandLine with empty files. The opening comment says that each argument is tried as an option and then resolved, so it has to describe the new order and mention lists.

I recognise a list by the ending of the resolved path, not of the argument. A URI such as "file:///m/evening%2Em3u" then works too, because its escape is already decoded. The comparison uses strcasecmp from the last '.', so "EVENING.M3U8" counts, while "evening.m3u.mp3" remains an ordinary file. Looking at the content instead would mean opening each file given, and a plain M3U without a header has nothing reliable to look for.

The base folder is the list's path up to and including the last slash. For "/m/sets/evening.m3u" that is "/m/sets/", and the existing test on the last character then avoids a doubled slash. If cwd is empty and the list is a bare name, rfind returns npos, npos + 1 wraps to 0 and the base is empty. The entry is then used as written, which matches how an argument behaves with an empty cwd.

Reading the lines takes some care. A UTF-8 byte order mark before the first line would otherwise become part of the first file name, or hide the '#' of "#EXTM3U". Lists from Windows end their lines with "\r\n", and a leftover '\r' would make every stat fail. Empty lines and lines starting with '#' name no file and are skipped. I trim nothing else, because a file name may really end in a space.

A list can also hold a NUL, which a program argument cannot. stat would stop at the NUL and check a shorter name than the one pushed onto files. In practice a NUL means that the content is not plain text, for example UTF-16 or some binary file with the wrong ending. I refuse the whole list in that case, with the same message as for a list that cannot be opened: "cannot be read as a list". One message is more useful than a screenful about meaningless lines.

A list named inside another list is left out with its own message. Following it would need protection against two lists that name each other, and perhaps a depth limit, for a case that is rare in practice. A flag on the item is enough to stop at one level. Passing the inner list on as a file is no answer either, since that is the very behaviour I want to end.

A list without any entries also gets a message, "names no files". CommandLine promises a line for every argument left out, and without this one the argument would vanish silently. A list whose entries are all bad needs nothing extra, because each entry reports itself. If "gone.mp3" is missing in the example, its message reads "vesk: 'gone.mp3' in 'sets/evening.m3u': No such file or directory" on a usual Linux system, and the remaining entries are still taken.

The existing messages must keep their exact texts for plain arguments. The label for an argument is its text in single quotes, so "vesk: " plus the label plus " is not a file" gives the same string as the present concatenation. The same holds for the stat error, the URI message and the playlist rule. The callers keep working unchanged, since the signature and the CommandLine fields stay as they are; the existing check that "missing.mp3" appears in the first problem still holds.

Some entries will still fail, and I accept that. A stream address such as "http://..." is treated as a relative name and reported as missing, which is honest enough for a player of local files. An entry with backslashes is looked up exactly as written, because a backslash is a legal character in a file name here. Entries that start with "-" are file names, since options are only read from the arguments. HelpText gets one line about lists, so that users can find the feature.

Tests should pin down the order with a list between two plain files, a relative entry resolved from the list's folder while cwd is another folder, and a file: URI entry. Further cases are a first line with a byte order mark, "\r\n" endings, an upper-case ending, and a missing entry whose message names both the entry and the list. The empty list, a list containing a NUL and a list inside a list each deserve a check that files stays empty and exactly one problem is returned. An unknown option after a list should still give kUsageError with no files.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one action, a list of absolute or cwd-based paths, and
- * messages for the arguments left out. Each argument is first tried as an option, then resolved as
- * a file: URI or a path, and finally checked on disk and against the playlist's own rule. A bad
+ * messages for the arguments left out. The options are read first. Every other argument is then
+ * resolved as a file: URI or a path, and checked on disk and against the playlist's own rule. One
+ * that ends in .m3u or .m3u8 is a list, and the files it names take its place in the order. A bad
  * file costs only itself, while an option that is met ends the reading at once. Nothing is printed
  * here; the messages go back to the caller.
  */
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <optional>
 
 #include "PlaylistRule.h"
@@ -31,6 +34,13 @@
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
     return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+// Whether the path is that of an M3U list; only its ending counts, in any case.
+bool IsList(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && (strcasecmp(path.c_str() + dot, ".m3u") == 0 ||
+                                        strcasecmp(path.c_str() + dot, ".m3u8") == 0);
 }
 
 // The path of a file: URI (file:/p, file:///p, file://localhost/p), its
@@ -69,10 +79,40 @@
     return path;
 }
 
+// A file still to be looked at: an argument or an entry of a list.
+struct Name {
+    std::string text;   // as given
+    std::string base;   // the folder a relative name starts from
+    std::string label;  // what the messages call it
+    bool listed;        // an entry of a list
+};
+
+// The entries of the list at `path`, in order; none when it cannot be opened or is not text.
+std::optional<std::deque<Name>> ReadList(const std::string& path, const std::string& label) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Up to the last slash, which is kept; empty without a slash, because npos + 1 is 0.
+    const std::string base = path.substr(0, path.rfind('/') + 1);
+    std::deque<Name> entries;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // No file name holds a NUL, and stat would end the path there.
+        if (line.find('\0') != std::string::npos) return std::nullopt;
+        // A UTF-8 byte order mark may stand before the first line.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // Lists from Windows end their lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        entries.push_back({line, base, "'" + line + "' in " + label, true});
+    }
+    return entries;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::string& cwd) {
     CommandLine result;
+    std::deque<Name> pending;
     bool options = true;
     for (const std::string& arg : args) {
         // Only the first "--" is dropped; after it, "-h" or another "--" is a file name.
@@ -90,35 +130,57 @@
         if (options && arg.size() > 1 && arg[0] == '-')
             return {CommandLine::Action::kUsageError, {}, {"vesk: unknown option '" + arg + "'"}};
 
+        pending.push_back({arg, cwd, "'" + arg + "'", false});
+    }
+    while (!pending.empty()) {
+        const Name name = std::move(pending.front());
+        pending.pop_front();
         std::string path;
-        if (StartsWithNoCase(arg, "file:")) {
-            const std::optional<std::string> local = PathOfFileUri(arg);
+        if (StartsWithNoCase(name.text, "file:")) {
+            const std::optional<std::string> local = PathOfFileUri(name.text);
             if (!local) {
-                result.problems.push_back("vesk: '" + arg + "' names no local file");
+                result.problems.push_back("vesk: " + name.label + " names no local file");
                 continue;
             }
             path = *local;
-        } else if (!arg.empty() && arg[0] == '/') {
-            path = arg;
+        } else if (!name.text.empty() && name.text[0] == '/') {
+            path = name.text;
         } else {
-            // With cwd "/m", "a.mp3" becomes "/m/a.mp3"; the test on the last character avoids a
-            // doubled slash under "/".
-            path = cwd.empty() || cwd.back() == '/' ? cwd + arg : cwd + "/" + arg;
+            // With base "/m", "a.mp3" becomes "/m/a.mp3"; the test on the last character avoids a
+            // doubled slash under "/" and after the folder of a list.
+            const bool joined = name.base.empty() || name.base.back() == '/';
+            path = name.base + (joined ? "" : "/") + name.text;
         }
         struct stat st;
         // stat follows symbolic links, so a link to a regular file is accepted.
         if (::stat(path.c_str(), &st) != 0) {
-            result.problems.push_back("vesk: '" + arg + "': " + std::strerror(errno));
+            result.problems.push_back("vesk: " + name.label + ": " + std::strerror(errno));
             continue;
         }
         if (!S_ISREG(st.st_mode)) {
-            result.problems.push_back("vesk: '" + arg + "' is not a file");
+            result.problems.push_back("vesk: " + name.label + " is not a file");
             continue;
         }
         // The playlist would drop it without a word; say so here instead.
         if (!PlaylistTakesPath(path)) {
-            result.problems.push_back("vesk: '" + arg +
-                                      "' left out: the playlist takes only paths with a '.'");
+            result.problems.push_back("vesk: " + name.label +
+                                      " left out: the playlist takes only paths with a '.'");
+            continue;
+        }
+        // One level only, so that lists naming each other cannot go round for ever.
+        if (IsList(path) && name.listed) {
+            result.problems.push_back("vesk: " + name.label +
+                                      " left out: a list inside a list is not read");
+            continue;
+        }
+        if (IsList(path)) {
+            const std::optional<std::deque<Name>> entries = ReadList(path, name.label);
+            if (!entries)
+                result.problems.push_back("vesk: " + name.label + " cannot be read as a list");
+            else if (entries->empty())
+                result.problems.push_back("vesk: " + name.label + " names no files");
+            else  // In front, so that they come before the next argument.
+                pending.insert(pending.begin(), entries->begin(), entries->end());
             continue;
         }
         // Order and duplicates are kept as given.
@@ -135,6 +197,7 @@
            "\n"
            "The files given are added at the end of the playlist and the first of them is\n"
            "played. When Vesk is already running in this session, they go to that player.\n"
+           "A file ending in .m3u or .m3u8 is a list: the files it names are added instead.\n"
            "\n"
            "  -h, --help     show this text and exit\n"
            "  -V, --version  show the version and exit\n";
